The branch list benchmark prints "met" or "missed" beside each of its goals, but ends with status 0 either way. A script that runs it before a release has to search the text to notice that the endpoint has become too slow. Please add a `--check` option: when a goal is missed, the benchmark should name it on standard error and end with status 2, apart from status 1 for a run that failed. The cold goal is stated for 8 cores, so a smaller machine should not fail on it, but should say it was not checked. Without the option, output and status stay as they are.

The benchmark already knows its goals. At the end of `measure` it compares the cold ratio with 0.5, the memo hit p50 with 2 ms and the git process count with 0, and it prints "met" or "missed" beside each figure. Those verdicts go no further. The comparisons sit inside the `printf` arguments, `measure` returns nothing, and `main` ends with `return 0` after the second pass. A person reading the output sees a missed goal, while a calling script sees success.

Take a pass whose median cold GET is 60 ms against a shell loop of 100 ms. The present lines print a ratio of 0.600 with "missed", and the process still ends with 0. With `--check` on a machine with 8 cores, the same figures print the same line. Afterwards, standard error gets "goal missed: without a commit-graph: cold GET 0.600 x the shell loop, goal <= 0.5", and the status is 2.

I make this an option rather than the default. The benchmark is also run by hand with other sizes through `--commits` and `--branches`, and whoever does that wants figures, not a failing command. Anything that already calls the program and relies on status 0 after a complete run keeps it, because `main` consults the goals only when `check` is true.

Status 2 is deliberate. The shared helpers `run` and `ok_body` end the process with 1 when a command or a request fails, and in that case there are no figures to judge. A script should be able to tell "the measurement broke" from "the measurement worked and the result is too slow". Reusing 1 would merge two situations that call for different reactions.

The cold goal needs care, because the header comment states it for 8 cores: the counts run side by side, so fewer cores mean a worse ratio without any regression in the code. Holding a 4-core machine to 0.5 would make `--check` fail for the wrong reason. I therefore mark that goal as counting only when `std::thread::hardware_concurrency()` is at least 8. The standard allows that function to return 0 when the number is unknown, and 0 also falls below the limit, so an unknown machine is treated as too small.

A goal that does not count must not vanish silently, or a clean status would suggest more than was verified. In the example above on 4 cores, the ratio line still says "missed" on standard output, exactly as today. Standard error then says "not checked (needs 8 cores)" followed by the same description, and the status depends on the other goals alone. The message says what the goal needs and makes no claim about the machine, so it also reads correctly when the core count is unknown. The hit goals have no such condition in the header, so they always count.

For the structure, I use a small `Goal` record with a text, the outcome and whether it counts. `measure` appends its three goals to a vector that `main` owns. A plain boolean returned from `measure` would be shorter, but it could not say which goal was missed or in which pass, and the first question after a failure is exactly that. The pass title already ends in a colon, so it works as a prefix for the description. Searching the printed text inside the program would be worse still, since a change of wording could then disable the check.

Each comparison should exist once. If the `printf` arguments kept their own conditions and the check repeated them, the printed word and the exit status could drift apart. I compute each `Goal` first, print its `verdict()`, and keep the same object for the check. The two limits become constants for the same reason, and the output formats take them as arguments. `%.1f` renders 0.5 and `%.0f` renders 2, so the printed lines keep their present wording.

The boundaries stay as they are: a ratio of exactly 0.5 meets its goal, and a p50 of exactly 2 ms misses, because the comparisons remain `<=` and `<`. With `--runs 0` both medians are 0, since `median` gives 0 for no samples. The ratio is then not a number, the comparison is false, and the verdict is "missed" today as well. Under `--check` on a large enough machine that gives status 2, which is right for a run that measured no cold request.

Both passes should complete before the verdict. Stopping after the first missed goal would hide the figures with a commit-graph, which are useful for judging whether the problem is in the counting or elsewhere. So `check_goals` runs once at the very end and walks all six goals. It returns a status instead of calling `std::exit`, so the server and the temporary state in `main` are still destroyed in the normal way.

There is one practical detail about output order. Standard output is usually fully buffered when it goes to a file or a pipe, whereas standard error is not. In a combined log, the missed goals could therefore appear above the figures they refer to. `check_goals` flushes standard output before it writes anything, which keeps the report in reading order.

A test of the program would be slow and would depend on the machine, so the useful thing to pin down is `check_goals` with made-up goals. All met gives 0, one missed goal that counts gives 2, and a missed goal that does not count gives 0 with the "not checked" line. Three git processes in the second pass should give "goal missed: with a commit-graph: 3 git processes in 200 hits, goal 0". A run without `--check` should still end with 0 after missed goals and write none of these lines to standard error.

@@ -12,7 +12,11 @@
 //         recording git put first on PATH for that pass only) and its p50.
 //         Goal: 0 processes, p50 under 2 ms.
 //
-//   branch_list_bench [--commits N] [--branches N] [--runs N]
+//   branch_list_bench [--commits N] [--branches N] [--runs N] [--check]
+//
+// With --check a missed goal is also named on standard error and the process
+// ends with status 2 (status 1 is a run that failed). The cold goal is set for
+// 8 cores: on a machine with fewer, --check says so and leaves it out.
 //
 // Builds its repository (git fast-import) and databases in a temporary folder
 // and removes them.
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "state/app_state.h"
@@ -40,6 +45,7 @@
 using qm::bench::run;
 using Clock = std::chrono::steady_clock;
 using qm::bench::arg_int;
+using qm::bench::has_flag;
 using qm::bench::median;
 using qm::bench::ms;
 using qm::bench::percentile;
@@ -107,10 +113,42 @@
   return n;
 }
 
-// Each measured request gets a fresh connection: the shell loop between two
+// The limits of the goals, and the fewest cores the cold one is set for.
+constexpr double kColdRatioGoal = 0.5;
+constexpr double kHitGoalMs = 2;
+constexpr unsigned kColdGoalCores = 8;
+
+// One goal of one pass, judged.
+struct Goal {
+  std::string text;  // the pass, its figure and the limit
+  bool met = false;
+  bool counts = true;  // false on a machine the goal is not set for
+  const char* verdict() const { return met ? "met" : "missed"; }
+};
+
+// Names the goals that were missed or left out on standard error; the status
+// --check ends with: 2 when a goal that counts was missed, else 0.
+int check_goals(const std::vector<Goal>& goals) {
+  std::fflush(stdout);  // the figures come first in a shared log
+  int status = 0;
+  for (const Goal& goal : goals) {
+    if (!goal.counts) {
+      std::fprintf(stderr, "not checked (needs %u cores): %s\n", kColdGoalCores,
+                   goal.text.c_str());
+    } else if (!goal.met) {
+      std::fprintf(stderr, "goal missed: %s\n", goal.text.c_str());
+      status = 2;
+    }
+  }
+  return status;
+}
+
+// Prints the figures of one pass and appends its goals to `goals`. Each
+// measured request gets a fresh connection: the shell loop between two
 // requests outlasts the server's keep-alive wait.
 void measure(const char* title, const fs::path& repo, unsigned short port,
-             const fs::path& recorder_bin, const fs::path& calls, int runs) {
+             const fs::path& recorder_bin, const fs::path& calls, int runs,
+             std::vector<Goal>& goals) {
   const std::string target = "/api/r/big/branches";
   const std::string ids[2] = {output_of("git -C '" + repo.string() + "' rev-parse main"),
                               output_of("git -C '" + repo.string() + "' rev-parse main~1")};
@@ -143,14 +181,23 @@
   ::setenv("PATH", path.c_str(), 1);
 
   const double c = median(cold), l = median(loop), h = percentile(hits, 0.5);
+  const Goal ratio{
+      fmt::format("{} cold GET {:.3f} x the shell loop, goal <= {}", title, c / l, kColdRatioGoal),
+      c / l <= kColdRatioGoal, std::thread::hardware_concurrency() >= kColdGoalCores};
+  const Goal hit{fmt::format("{} memo hit p50 {:.3f} ms, goal < {} ms", title, h, kHitGoalMs),
+                 h < kHitGoalMs};
+  const Goal processes{
+      fmt::format("{} {} git processes in 200 hits, goal 0", title, hit_processes),
+      hit_processes == 0};
   std::printf("%s\n", title);
-  std::printf("  cold GET %.1f ms  shell loop %.1f ms  ratio %.3f  (goal <= 0.5: %s)\n", c, l,
-              c / l, c / l <= 0.5 ? "met" : "missed");
+  std::printf("  cold GET %.1f ms  shell loop %.1f ms  ratio %.3f  (goal <= %.1f: %s)\n", c, l,
+              c / l, kColdRatioGoal, ratio.verdict());
   std::printf("  cold GET started %zu git processes\n", cold_processes);
   std::printf(
-      "  memo hit p50 %.3f ms  (goal < 2 ms: %s), %zu git processes in 200 hits "
+      "  memo hit p50 %.3f ms  (goal < %.0f ms: %s), %zu git processes in 200 hits "
       "(goal 0: %s)\n",
-      h, h < 2 ? "met" : "missed", hit_processes, hit_processes == 0 ? "met" : "missed");
+      h, kHitGoalMs, hit.verdict(), hit_processes, processes.verdict());
+  goals.insert(goals.end(), {ratio, hit, processes});
 }
 
 }  // namespace
@@ -159,6 +206,7 @@
   const int commits = arg_int(argc, argv, "--commits", 5000);
   const int branches = arg_int(argc, argv, "--branches", 500);
   const int runs = arg_int(argc, argv, "--runs", 7);
+  const bool check = has_flag(argc, argv, "--check");
 
   qm::bench::BenchState bench("qm-branch-list-bench");
   const qm::Config& config = bench.config();
@@ -199,8 +247,9 @@
     return 1;
   }
 
-  measure("without a commit-graph:", repo, server.port(), recorder_bin, calls, runs);
+  std::vector<Goal> goals;
+  measure("without a commit-graph:", repo, server.port(), recorder_bin, calls, runs, goals);
   run(kEnv + "git -C '" + repo.string() + "' commit-graph write --reachable");
-  measure("with a commit-graph:", repo, server.port(), recorder_bin, calls, runs);
-  return 0;
-}
+  measure("with a commit-graph:", repo, server.port(), recorder_bin, calls, runs, goals);
+  return check ? check_goals(goals) : 0;
+}
